When a user mistypes an option or a command, lorvane-cli says only that the name is unknown. They must then look up the right spelling, even for a small slip such as `--vras` or `minimise`. The error should also propose the known name that is closest, for example `unknown option --vras; did you mean --vars?`. The same help is wanted for a long option written with a single dash, such as `-vars=4`, and for a mistyped command given together with `--help`. When no known name is close, the error text should stay as it is today. A mistyped name must still be refused.

The parser has four places that refuse an unknown name. `argument()` returns `"unknown option " + arg` for a word with a leading dash that is neither a long option nor a short one. `option()` returns `"unknown option --" + name` when `optionNamed` finds no rule. `checkHelpCommand()` and `checkCommand()` both return the unknown command in single quotes. Each message repeats what the user typed and stops there, although the parser holds the tables of valid names at that moment.

That is thin help for the most common mistake, which is a slip of one or two letters. With `--vras=5`, `option()` splits off the value, looks up `vras`, finds nothing and returns `unknown option --vras`. The user has to notice the swapped letters or look for the right spelling elsewhere. The comparison that would spot the slip is cheap and only has to run once an error is already certain.

I measure closeness as the number of single-character edits between the two names: inserting, dropping or replacing a character, or swapping two neighbours. Counting a swap as one edit matters, because swapped letters are a typical typing mistake and would otherwise cost two replacements. For a four-letter name that would already be too far under the limit I want. A shared-prefix test would be simpler, but it fails as soon as the slip is in the second letter, as in `vras`.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one edit for every three characters typed, and at most two edits in all. A name of three to five characters may therefore differ by one edit, and a name of six or more by two. A name of one or two characters has to match exactly, because with so few letters almost any other short name would count as close.

With these rules, `--vras=5` gives `unknown option --vras; did you mean --vars?`. The typed name has four characters, so one edit is allowed, and the swap of `r` and `a` is exactly one edit. For a command, `minimise` has eight characters and is one replacement away from `minimize`, so the message becomes `unknown command 'minimise'; did you mean 'minimize'?`. Today that message ends right after the quoted word `minimise`.

The single-dash case goes through `argument()`, and it is slightly different because the value has not been split off there. For `-vars=4` the present text is `unknown option -vars=4`. I keep that part as typed, but compare only the characters between the dash and the `=`, which gives `vars` at distance zero and the suggestion `--vars`. If the value took part in the comparison, its length would push good matches over the limit. When there is no `=`, `find` returns `npos`, and `npos - 1` is still a count large enough for `substr` to take the rest of the word.

A bare `--` also reaches that return, because it is not longer than two characters. The compared text is then a single `-`, which allows no edits, so no option matches and the message stays `unknown option --`. An argument such as `--=x` reaches `option()` with an empty name. That allows no edits either, and its error stays plain as well.

I could accept the closest name and carry on, but I do not want that. A guess may pick an option that changes the result, and the user would probably not notice. The parser therefore still returns an error in each of these cases, and only the text after the refused name grows. The suggestion follows a semicolon, so the existing wording stays at the front of the message.

The search compares against all of `kOptions` rather than only the options the current command takes. An option may come before the command, so at the moment of the error `m_out.command` can still be empty. The suggested option may therefore turn out not to fit the command, and the check in `checkCommand()` then reports that on the next run. When two names are equally close, the one that comes first in the table wins, which keeps the output predictable.

Both tables have entries with a `name`, so a single small template serves the options and the span of commands alike. The distance function fills a full table of edit counts, which is the easiest form to read once swaps look two rows back. To keep that table small, the search skips a name whose length alone differs by too much from the typed one, as it could not be within the limit anyway. A very long argument is thus never measured against these short names. The standard algorithms it needs come from `<algorithm>`, which the search functions already rely on.

The two command checks currently build the same message separately. If each built its own suggestion, the two texts could drift apart, so I build the whole error in one member function and return it from both. The `--help` path then gives the same text as the ordinary one. For callers the interface does not move: `main.cpp` still calls `parseCommandLine` with the same arguments and receives an optional error text. Something that compares the complete message for a near miss would notice the longer text, and tests that do so probably need to be checked.

Tests should pin the exact messages for `--vras=5`, `-vars=4` and `minimise`, the last one both with and without `--help`. They should also cover a word far from every name, for instance `--xyz`, whose error must stay exactly `unknown option --xyz`, and the bare `--`. For the limit itself, one short name at one edit and the same name at two edits is a good pair: `--vrs` should suggest `--vars`, and `--vxs` should get no suggestion.

@@ -18,6 +18,27 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// The number of single-character edits that turn a into b: a character inserted, dropped or
+// replaced, or two neighbours swapped. So "vras" and "vrs" are both one edit away from "vars".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // edits[i][j] is the distance between the first i characters of a and the first j of b.
+    const std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, row);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
 }
 
 // Only 2 to 8 variables are accepted: "9" or "1" gives the usage error.
@@ -127,6 +148,34 @@
     return it == std::end(kOptions) ? nullptr : &*it;
 }
 
+// The name in a table of options or commands that is closest to the typed one, or an empty text
+// when none is close. One edit is allowed for every three characters typed, and at most two, so a
+// name of one or two characters must match exactly. Of equally close names, the first one wins.
+template <typename Entries>
+std::string_view closestName(const Entries& entries, std::string_view typed) {
+    std::string_view closest;
+    std::size_t tooFar = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const auto& entry : entries) {
+        // The distance is never less than the difference in length, so most names need no table.
+        const auto [shorter, longer] = std::minmax({typed.size(), entry.name.size()});
+        if (longer - shorter >= tooFar)
+            continue;
+        const std::size_t distance = editDistance(typed, entry.name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = entry.name;
+        }
+    }
+    return closest;
+}
+
+// What follows an "unknown option" error: "; did you mean --vars?", or nothing when no option is
+// close to the typed name, which is given without its dashes.
+std::string optionHint(std::string_view typed) {
+    const std::string_view closest = closestName(kOptions, typed);
+    return closest.empty() ? "" : "; did you mean --" + std::string(closest) + "?";
+}
+
 /// Reads the arguments one by one; the command is the first argument that is no option.
 class Parser {
 public:
@@ -153,8 +202,10 @@
         for (const auto& [shortName, name] : kShortOptions)
             if (arg == shortName)
                 return option(std::string(name));
+        // A long option written with one dash gets a hint as well: "-vars=4" suggests --vars. Only
+        // the part before the '=' is compared.
         if (arg.size() > 1 && arg[0] == '-')
-            return "unknown option " + arg;
+            return "unknown option " + arg + optionHint(arg.substr(1, arg.find('=') - 1));
         // The first word that is not an option is the command and later ones are its arguments, so
         // options may come before or after the command.
         if (m_out.command.empty())
@@ -174,7 +225,7 @@
         }
         const OptionRule* rule = optionNamed(name);
         if (!rule)
-            return "unknown option --" + name;
+            return "unknown option --" + name + optionHint(name);
         if (rule->takes == Takes::Nothing) {
             if (value)
                 return "--" + name + " takes no value";
@@ -228,7 +279,16 @@
     [[nodiscard]] std::optional<std::string> checkHelpCommand() const {
         if (m_out.command.empty() || commandNamed(m_commands, m_out.command))
             return std::nullopt;
-        return "unknown command '" + m_out.command + "'";
+        return unknownCommand();
+    }
+
+    /// The error for a command that does not exist, with the closest one that does, if any.
+    [[nodiscard]] std::string unknownCommand() const {
+        std::string error = "unknown command '" + m_out.command + "'";
+        const std::string_view closest = closestName(m_commands, m_out.command);
+        if (!closest.empty())
+            error += "; did you mean '" + std::string(closest) + "'?";
+        return error;
     }
 
     // The checks run in order: command present, command known, number of file arguments, then each
@@ -238,7 +298,7 @@
             return "no command given";
         const CommandEntry* command = commandNamed(m_commands, m_out.command);
         if (!command)
-            return "unknown command '" + m_out.command + "'";
+            return unknownCommand();
         // A command with no file argument takes no positional words; any other takes at most one,
         // and FileArgument::One also requires it.
         const std::size_t most = command->file == FileArgument::None ? 0 : 1;
